After deleting an entry, the add-then-delete profile file test compares only the text in memory, and its own comment says the file on disk still holds the added entry. A save that left old bytes behind a shorter text would go unnoticed there. `save()` also promises to write in place, through a link, and to keep the permissions. Please extend the tests to cover these on real files: a save after a deletion, a save through a symbolic link, and a save to a path where no file exists, which must fail and create nothing. A user's notes.ini depends on this.

The add-then-delete test ends by deleting `AddinMenus` from `again` and comparing `again.bytes()` with `original`. That check is about the text in memory. The comment above it says so openly: the file on disk still holds the added entry at that point. The round trip is therefore proven for the editing code, but this ending does not show that a file gets shorter when a shorter text is saved over it.

This matters because of how `save()` is specified. `ProfileFile` writes the file back in place instead of replacing it with a new one, so that its owner and permissions stay. A writer of that kind has to cut the file at the new length itself. If it forgot to, the start of the file would be right and the tail of the longer text would remain, which a comparison of `bytes()` cannot reveal.

An example makes the risk concrete. The text `[Notes]\r\nKitType=1\r\n\r\n[Other]\r\nX=1\r\n` is 36 bytes long. Adding `AddinMenus=/opt/a.so` with its line break makes it 58 bytes. After the deletion `bytes()` gives the 36 bytes again, and the present final check is satisfied with that. If `save()` did not cut the file, the disk would still hold 58 bytes, the last 22 being `a.so\r\n` followed by a blank line and a second `[Other]` section. The new test reads the file after the second save and expects exactly the 36 bytes, so it would fail in that case.

I give this its own test instead of adding a second save to the existing loop. The loop is about the forms of file that `setString` has to handle, while cutting the file depends only on the two lengths. Two files are enough: an ANSI one with a section after the edited one, and a UTF-16 one, where the byte-order mark and two bytes per character make the lengths differ from the ANSI case. Before the deletion the test also asserts that the file on disk is longer than the original, so it cannot pass merely because the first save wrote nothing. The comment in the loop gets a short pointer to the new test.

The second promise is saving through a link. The test loads the real file, saves to a symbolic link that points to it, and then expects the link to be a link still and the real file to hold the new entry. With `[Notes]\nKitType=1\n` the expected result is `[Notes]\nKitType=1\nAddinMenus=/opt/a.so\n`. It also sets the mode to read and write for the owner and read for the group beforehand, and expects the same mode afterwards.

A symbolic link alone would not tell an in-place write from one that resolves the link and renames a new file over the target. For that reason the test also makes a hard link to the file. Only a write to the same file shows up under the second name, so reading `second.ini` pins down the in-place part. I leave out the statement that the folder need not be writable: a test run as root would pass regardless of the folder's mode, and the folder would have to be made writable again for cleanup.

The last case is a path with no file. `save()` probably opens an existing file and reports the failure when there is none. I only expect a result other than `ERROR_SUCCESS_`, plus no file at that path afterwards. Which exact code comes back depends on the errno mapping, and naming it here would tie this test to a detail that belongs to the platform layer.

These tests need more than one name in the temporary folder, while `path()` and `wide()` always give `notes.ini`. Giving both an optional name with that default keeps the existing calls as they are and avoids a second pair of helpers. The summary at the top of the file lists what the tests cover, so it has to mention saving in place too. The production code stays untouched, since its header already promises the in-place behaviour.

@@ -2,7 +2,7 @@
  * Checks reading, editing and saving of profile files against exact bytes, using a real file in a
  * temporary folder. The central test adds an entry, saves, loads again and deletes the entry, and
  * expects the original bytes for each form of file in its list. The others cover lookup rules,
- * UTF-16 text and the form of a changed line.
+ * UTF-16 text, the form of a changed line and what a save in place does to the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
         EXPECT_EQ(ProfileFile::load(wide(), file), os::ERROR_SUCCESS_);
         return file;
     }
-    std::filesystem::path path() const { return dir_ / "notes.ini"; }
-    std::u16string wide() const { return os::fromNativePath(path().string()); }
+    std::filesystem::path path(const std::string& name = "notes.ini") const { return dir_ / name; }
+    std::u16string wide(const std::string& name = "notes.ini") const { return os::fromNativePath(path(name).string()); }
 
     trmtest::TempDir dir_;
 };
@@ -73,7 +73,8 @@
         EXPECT_EQ(again.getString(u"Notes", u"KitType").has_value(), original.find("KitType") != std::string::npos ||
                                                                           original.find(std::string("K\0i\0t", 5)) != std::string::npos);
         ASSERT_EQ(again.setString(u"Notes", u"AddinMenus", std::nullopt), os::ERROR_SUCCESS_);
-        // Compares the bytes in memory; the file on disk still holds the added entry.
+        // Compares the bytes in memory; the file on disk still holds the added entry. Saving the
+        // shorter text has a test of its own below.
         EXPECT_EQ(again.bytes(), original);
     }
 }
@@ -105,4 +106,46 @@
     EXPECT_EQ(file.bytes(), "[Notes]\r\n  AddinMenus = C:\\J\xF6rg\\x.dll  \r\nZ=1\r\n");
 }
 
+// The save writes over the longer text in place, so it must also cut the file: bytes left at the
+// end would be entries again.
+TEST_F(ProfileFileTest, SavingAShorterTextLeavesNoOldBytes) {
+    const std::string files[] = {
+        "[Notes]\r\nKitType=1\r\n\r\n[Other]\r\nX=1\r\n",
+        utf16File(u"[Notes]\r\nKitType=1\r\n"),
+    };
+    for (const auto& original : files) {
+        ProfileFile file = load(original);
+        ASSERT_EQ(file.setString(u"Notes", u"AddinMenus", u"/opt/a.so"), os::ERROR_SUCCESS_);
+        ASSERT_EQ(file.save(wide()), os::ERROR_SUCCESS_);
+        ASSERT_GT(trmtest::readFile(path()).size(), original.size());
+        ASSERT_EQ(file.setString(u"Notes", u"AddinMenus", std::nullopt), os::ERROR_SUCCESS_);
+        ASSERT_EQ(file.save(wide()), os::ERROR_SUCCESS_);
+        EXPECT_EQ(trmtest::readFile(path()), original);
+    }
+}
+
+// The hard link tells a write in place from a new file renamed over the old one: only the first
+// shows under the second name.
+TEST_F(ProfileFileTest, SavingThroughALinkWritesTheFileItPointsTo) {
+    using std::filesystem::perms;
+    ProfileFile file = load("[Notes]\nKitType=1\n");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path(), mode);
+    std::filesystem::create_symlink(path(), path("link.ini"));
+    std::filesystem::create_hard_link(path(), path("second.ini"));
+    ASSERT_EQ(file.setString(u"Notes", u"AddinMenus", u"/opt/a.so"), os::ERROR_SUCCESS_);
+    ASSERT_EQ(file.save(wide("link.ini")), os::ERROR_SUCCESS_);
+    const std::string expected = "[Notes]\nKitType=1\nAddinMenus=/opt/a.so\n";
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.ini")));
+    EXPECT_EQ(trmtest::readFile(path()), expected);
+    EXPECT_EQ(trmtest::readFile(path("second.ini")), expected);
+    EXPECT_EQ(std::filesystem::status(path()).permissions(), mode);
+}
+
+TEST_F(ProfileFileTest, SavingDoesNotCreateAMissingFile) {
+    const ProfileFile file = load("[Notes]\n");
+    EXPECT_NE(file.save(wide("missing.ini")), os::ERROR_SUCCESS_);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.ini")));
+}
+
 } // namespace
